Several nesting-depth checks for help pages cannot fail for the reason they exist. A lone element whose closing tag should match by accented letter, long s, zero byte or long name is one level deep, or as deep as expected, whether or not the tag closes it. The check that lists just inside the limit are accepted would also accept the "unreadable" result. On a system without a UTF-8 locale, the accent checks vanish and the test still passes. Make these checks tell right from wrong, and report the locale case as skipped when it cannot run.

The weakness is in how these checks are built, not in `HelpNestingDepth` itself. Several of them claim that a certain closing tag is recognised as closing a certain open tag, but the number they compare is the same when the closing tag is ignored. A regression in name matching would therefore go through them unnoticed.

The clearest case is the accent check in the locale block. `HelpNestingDepth("<\xe9></\xc9>")` is expected to be 1. If the reader takes the two letters as one, there is one closed element, and the depth is 1. If it does not, the open tag is never closed and holds the rest of the text, which contains no further open tag, so the depth is again 1.

The long s check has the same flaw. In `<\u017fcript><a><a><a></script>` the expected depth is 4, made of the outer element plus three `a` tags that are never closed. If `</script>` closes nothing, the outer element simply runs to the end of the text and the depth is still 4. The comment above these lines states a fact about letters that neither check tests.

The wide name of 200 letters and the zero-byte case `<b\0></b\0x>` behave alike: one open tag, one closing tag, and depth 1 with or without a match. A match only becomes measurable when something follows the element, because an element left open takes in whatever comes after it.

That gives the remedy. I put the same element in a row three times, with an "x" as its text. If the closing tag works, the elements are siblings and the depth is 1. If it does not, each element holds the ones after it and the depth is 3. For the accented pair, the single element gives 1 in both situations, while the row gives 1 or 3. A small template, `DepthOfThreeInARow`, builds the row for both byte and wide strings and returns the depth. The `EXPECT_EQ` stays at the place of use, so a failure points at the case and not at the helper.

I considered changing the expected texts in place, but the existing inputs still pin something: that these tags count as a level at all. I keep them and put the stronger checks beside them. The two-element zero-byte rows go straight into their table, since they need nothing but a longer string. There the matching names give 1, and `b` against `i` gives 2.

A helper that only ever expects 1 would have a blind spot of its own, because a reader that let any closing tag close any open tag would pass it. So `ClosingTagsCloseTheTagOfTheirName` has both sides. Same name, different case and a tag with parameters must give 1. Another name, a longer name and a shorter name must give 3. The pair `<u>` and `</ul>` matters most there, because a prefix comparison would wrongly accept it.

Each of those cases also runs as wide units. The program's declarations say that a byte text is taken as Latin-1 and a wide text unit by unit, so the same ASCII characters must give the same depth through both overloads. Building the wide string from the byte string's iterators is safe here, since the characters in that table are all ASCII and sign extension cannot occur.

The limit check has a different hole. It uses `EXPECT_LE` against `MAX_HELP_NESTING`, and `HELP_TEXT_UNREADABLE` is declared as -1. If the check began to call a harmless contents file unreadable, -1 would satisfy the comparison and the test would stay green. The exact value is already implied by the expectation for 64 closed lists, which is 65: the lists plus the innermost `OBJECT`. So `MAX_HELP_NESTING - 1` closed lists are exactly `MAX_HELP_NESTING` deep, and I expect equality.

I also test one list more in the same closed shape, which must give `MAX_HELP_NESTING + 1`. The neighbouring `EXPECT_GT` uses lists that are never closed, so today the two sides of the limit are tested on different kinds of text. With the limit at 30, the closed shape now has to give 30 and then 31. The `EXPECT_GT` stays, because unclosed lists are a case worth having too.

The long pages need a flat counterpart. 10,000 nested `font` elements give 10000, and so do 10,000 open tags with no closing tags, so those inputs say nothing about whether the closing tags count. The same number of `font` elements side by side must give 1, and a row of closed tables must give 3. This is also the result that a user would notice: if closing tags were lost, an ordinary long page would be counted as thousands of levels deep and probably refused. Two short rows in the main table state the same rule in a readable size.

The locale block has one more problem. Its checks stand inside an `if` on the two `setlocale` calls, and there is no `else`. On a machine with neither `C.UTF-8` nor `en_US.UTF-8`, nothing in the block runs and the test reports success. Failing there would be wrong, since a missing system locale is not a defect of the program. `GTEST_SKIP` is the honest result, but it leaves the test body, so I move the block into a test of its own, `NestingDepthInAUsersLocale`. The checks before it then keep their own pass or fail.

The restore of the locale needs care with that early exit. When the skip is taken, both `setlocale` calls have returned null and the locale is unchanged, so there is nothing to put back. On the other path the checks are `EXPECT_` macros, which do not leave the function, so the final `setlocale` with the saved name is always reached. I see no need for a guard object. The accent pair is checked in both directions and in both overloads, and e with a grave accent must not close e with an acute one.

The stronger expectations rest on documented behaviour: names match in any case and up to the first zero, and a tag never closed holds the rest of the element around it. The point that most deserves a run on each platform is the long s, since it depends on the system's wide upper-case table mapping it to S. The existing comment already states that the reader does this, so if that check fails somewhere, it will have found a real difference that the current one hides.

@@ -5,8 +5,18 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How deep three elements in a row nest, each of them `open`, an "x" and `close`: 1 if `close` closes `open`, and
+// 3 if it does not, as each element then holds those after it. One element alone is one level deep either way, so
+// its depth does not tell whether its closing tag closed it.
+template <typename Char>
+int DepthOfThreeInARow(const std::basic_string<Char> &open, const std::basic_string<Char> &close) {
+    const std::basic_string<Char> element = open + Char('x') + close;
+    return HelpNestingDepth(std::basic_string_view<Char>(element + element + element));
+}
 
 TEST(HelpContext, ContextsGiveTheTopicOfTheirWindowOrPage) {
     struct Case {
@@ -85,6 +95,9 @@
         // Closing tags close the nearest open tag of their name, also across others.
         {"<font><font></font></font>", 2},
         {"<b><i></b></i><b></b>", 2},
+        // Closed elements side by side do not nest.
+        {"<b>x</b><i>y</i><u>z</u>", 1},
+        {"<ul><li>a</li></ul><ul><li>b</li></ul>", 2},
         {"<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>", 6},
         // Comments and the contents of scripts and styles hold no tags; a '<' without a '>' is no tag.
         {"<!-- <font><font> --><font></font>", 1},
@@ -114,13 +127,44 @@
               65);
     EXPECT_EQ(HelpNestingDepth(repeat("<font size=+1>", 10000) + "x" + repeat("</font>", 10000)), 10000);
     EXPECT_EQ(HelpNestingDepth(repeat("<font>", 10000)), 10000);
+    // Pages as long as these, but flat: each element is closed before the next one opens.
+    EXPECT_EQ(HelpNestingDepth(repeat("<font size=+1>x</font>", 10000)), 1);
+    EXPECT_EQ(HelpNestingDepth(repeat("<table><tr><td>x</td></tr></table>", 10000)), 3);
     EXPECT_EQ(HelpNestingDepth(repeat("<table><tr><td>", 20000)), 60000);
     EXPECT_EQ(HelpNestingDepth(repeat("<u></x></u>", 10000)), 10000);
     EXPECT_GT(HelpNestingDepth(repeat("<UL><LI><OBJECT type=\"text/sitemap\"></OBJECT>", MAX_HELP_NESTING)),
               MAX_HELP_NESTING);
-    EXPECT_LE(HelpNestingDepth(repeat("<UL><LI><OBJECT type=\"text/sitemap\"></OBJECT>", MAX_HELP_NESTING - 1) +
-                               repeat("</UL>", MAX_HELP_NESTING - 1)),
-              MAX_HELP_NESTING);
+    // Both sides of the limit on closed lists, to the level: HELP_TEXT_UNREADABLE is below the limit too, but it is
+    // no depth that may pass for one.
+    auto closedLists = [&](int count) {
+        return repeat("<UL><LI><OBJECT type=\"text/sitemap\"></OBJECT>", count) + repeat("</UL>", count);
+    };
+    EXPECT_EQ(HelpNestingDepth(closedLists(MAX_HELP_NESTING - 1)), MAX_HELP_NESTING);
+    EXPECT_EQ(HelpNestingDepth(closedLists(MAX_HELP_NESTING)), MAX_HELP_NESTING + 1);
+}
+
+// Which closing tags close which tags, read as bytes and as wide units.
+TEST(HelpContext, ClosingTagsCloseTheTagOfTheirName) {
+    const struct {
+        const char *name;
+        std::string open;
+        std::string close;
+        int depth;
+    } cases[] = {
+        {"same name", "<b>", "</b>", 1},
+        {"capital open tag", "<B>", "</b>", 1},
+        {"capital closing tag", "<b>", "</B>", 1},
+        {"tag with parameters", "<font size=+1>", "</font>", 1},
+        {"another name", "<b>", "</i>", 3},
+        {"longer name", "<u>", "</ul>", 3},
+        {"shorter name", "<ul>", "</u>", 3},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DepthOfThreeInARow(c.open, c.close), c.depth) << c.name;
+        const std::wstring open(c.open.begin(), c.open.end());
+        const std::wstring close(c.close.begin(), c.close.end());
+        EXPECT_EQ(DepthOfThreeInARow(open, close), c.depth) << c.name << ", wide";
+    }
 }
 
 } // namespace
@@ -146,6 +190,9 @@
         {"<\0>\0<\0></>\0</>"s, 2},
         {repeat("<\0>"s, 2000) + repeat("</>", 2000), 2000},
         {"<b\0></b\0x>"s, 1},
+        // Two in a row tell whether the first is closed: what follows the zero does not count, what precedes it does.
+        {"<b\0>x</b\0y><b\0>x</b\0y>"s, 1},
+        {"<b\0>x</i\0y><b\0>x</i\0y>"s, 2},
         {"<script\v>" + repeat("<a>", 5) + "</script>", 6},
         {"<style\f><i><i></style><i></i>", 3},
         {"<script\0x><b><b></script>"s, 1},
@@ -166,15 +213,29 @@
     // The text a page's charset decodes, unit by unit: a name of 200 letters is one name, not 400 bytes.
     const std::wstring name(200, L'\u00e9');
     EXPECT_EQ(HelpNestingDepth(std::wstring_view(L"<" + name + L"></" + name + L">")), 1);
+    EXPECT_EQ(DepthOfThreeInARow(L"<" + name + L">", L"</" + name + L">"), 1);
+    EXPECT_EQ(DepthOfThreeInARow(L"<" + name + L">", L"</" + name + L"x>"), 3);
     // Unclosed "pre" elements each read the rest again, those in it too: the check still ends at once.
     EXPECT_EQ(HelpNestingDepth(repeat("<pre>", 5000)), HELP_TEXT_UNREADABLE);
-
-    // In a locale that knows every character, as a user's does, the reader takes e and E with an accent for one
-    // letter, and the long s for an s.
+}
+
+// In a locale that knows every character, as a user's does, the reader takes e and E with an accent for one letter,
+// and the long s for an s. Skipped where the system has no such locale.
+TEST(HelpContext, NestingDepthInAUsersLocale) {
+    using namespace std::string_literals;
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "C.UTF-8") || std::setlocale(LC_ALL, "en_US.UTF-8")) {
-        EXPECT_EQ(HelpNestingDepth("<\xe9></\xc9>"), 1);
-        EXPECT_EQ(HelpNestingDepth(std::wstring_view(L"<\u017fcript><a><a><a></script>")), 4);
-    }
+    if (!std::setlocale(LC_ALL, "C.UTF-8") && !std::setlocale(LC_ALL, "en_US.UTF-8"))
+        GTEST_SKIP() << "neither C.UTF-8 nor en_US.UTF-8 is installed";
+
+    EXPECT_EQ(HelpNestingDepth("<\xe9></\xc9>"), 1);
+    EXPECT_EQ(DepthOfThreeInARow("<\xe9>"s, "</\xc9>"s), 1);
+    EXPECT_EQ(DepthOfThreeInARow("<\xc9>"s, "</\xe9>"s), 1);
+    EXPECT_EQ(DepthOfThreeInARow(L"<\u00e9>"s, L"</\u00c9>"s), 1);
+    EXPECT_EQ(DepthOfThreeInARow(L"<\u00c9>"s, L"</\u00e9>"s), 1);
+    // An e with another accent is another letter.
+    EXPECT_EQ(DepthOfThreeInARow(L"<\u00e9>"s, L"</\u00e8>"s), 3);
+
+    EXPECT_EQ(HelpNestingDepth(std::wstring_view(L"<\u017fcript><a><a><a></script>")), 4);
+    EXPECT_EQ(DepthOfThreeInARow(L"<\u017fcript>"s, L"</script>"s), 1);
     std::setlocale(LC_ALL, before.c_str());
 }
